The distinct-byte frames that the per-frame decoder tests build contain upper-case hex letters only, but operators may also type a-f. Extend the tests so that each listed frame is shown to print the same values in either case, including with a not-copied `x` among lower-case letters.

`distinctFrame` builds a frame whose bytes all differ, and it takes both digits of each byte from the literal "0123456789ABCDEF". Any test that uses it therefore types A to F in upper case only. `hexLetterValue` and `isHexLetterOrMark` accept both cases, so lower-case input is supported. However, these frames would not notice if decoding a whole frame treated `a` differently from `A`. The mark for a letter not copied, `x`, is itself lower case, so it is worth checking among lower-case neighbours too.

I let the caller of `distinctFrame` choose the digits and keep the upper-case set as the default, so a call that passes only the length still gets the same frame. Lower-casing the finished string in the test would also work, but the digit table is already the one place that decides the case. A parameterised `EveryFrame` test suits this better than a test of a single decoder, because it compares the printed values of each frame through its own table.

For 8 letters, the present helper gives "89AED3F8". With the lower-case digits it gives "89aed3f8", which encodes the same four bytes, so `printed` must return equal maps for the two. If lower-case letters were taken as invalid, their fields would be missing from the second map and the comparison would fail. An 8-letter frame holds A, D, E and F but not B or C; those two first appear in longer frames, from the bytes 0x8C and 0xB1.

The test should also cover mixed typing, so it puts one letter at a time from the lower-case frame into the upper-case one. Where that letter is a decimal digit, the input is simply the upper-case frame again, which is harmless. It then puts `x` at each position in both frames and expects equal results. Asserting first that the two frames differ keeps the comparison from passing on identical input. The decoder itself needs no change.

@@ -63,13 +63,13 @@
 }
 
 // Bytes that all differ (37 is odd, so k -> 37k is one to one), so a field read from the
-// wrong letters cannot hide.
-std::string distinctFrame(std::size_t letters) {
+// wrong letters cannot hide. `digits` are the sixteen letters to type them in.
+std::string distinctFrame(std::size_t letters, std::string_view digits = "0123456789ABCDEF") {
   std::string frame;
   for (std::size_t k = 0; frame.size() < letters; ++k) {
     const unsigned byte = (0x89 + 37 * k) & 0xFF;
-    frame += "0123456789ABCDEF"[byte >> 4];
-    frame += "0123456789ABCDEF"[byte & 15];
+    frame += digits[byte >> 4];
+    frame += digits[byte & 15];
   }
   return frame.substr(0, letters);
 }
@@ -121,6 +121,22 @@
     }
     for (const std::string bad : {"X", " ", "g", "\xC3\xA9", "\n"})
       EXPECT_EQ(printed(frame, full.substr(0, p) + bad + full.substr(p + 1)), expected) << bad << " at " << p + 1;
+  }
+}
+
+// Lower-case letters decode to the values of the upper-case ones, typed throughout or mixed
+// in, and the not-copied mark stays the mark among them.
+TEST_P(EveryFrame, LowerCaseLettersDecodeLikeUpperCaseOnes) {
+  const FrameRule& frame = *GetParam();
+  const std::string upper = distinctFrame(frame.letters);
+  const std::string lower = distinctFrame(frame.letters, "0123456789abcdef");
+  ASSERT_NE(lower, upper);
+  const auto values = printed(frame, upper);
+  EXPECT_EQ(printed(frame, lower), values);
+  for (std::size_t p = 0; p < frame.letters; ++p) {
+    EXPECT_EQ(printed(frame, upper.substr(0, p) + lower[p] + upper.substr(p + 1)), values) << "letter " << p + 1;
+    EXPECT_EQ(printed(frame, lower.substr(0, p) + "x" + lower.substr(p + 1)),
+              printed(frame, upper.substr(0, p) + "x" + upper.substr(p + 1))) << "x at letter " << p + 1;
   }
 }
 
